The share model answers which share_Type number belongs to a share tag through shareTypeForTag, but the tests look at that number only as text inside a tagged link. The difference between WeChat chat's 0 and no number at all is therefore not checked on the answer itself. The tests should state the expected answer for each tag in the link cases, including the tags that have none. They should also confirm that, among tags 2232 to 2239, exactly those with a channel model have a number. The program's behaviour stays as it is.

The link cases are a table in which each row holds a link, a tag, the signed-in state, an invite code and the expected text. The loop makes a single comparison per row, between the result of outUrlString and expected. The type number of a channel therefore appears only as characters such as share_Type=4 near the end of a string. Nothing in the row says what shareTypeForTag returns for the same tag, although it is a public function of VelmoShareModel with its own contract.

That contract has a detail worth checking directly. shareTypeForTag returns std::optional<int>, with no value for RenRen and for tags outside the channels, while WeChat chat has the real number 0. Zero and "no number" are easy to confuse, for example when someone tests the value instead of the presence of the optional. outUrlString probably takes its number from shareTypeForTag, so some mistakes would already show up in the links. That still has to be checked in the implementation, and a test of the public answer should not depend on it.

Two rows show the difference. For the WeChat chat row, tag 2238, the present loop compares only a link ending in share_Type=0. With an expected number in the row, the loop also compares the function's answer with an optional holding 0. For the RenRen row, tag 2236, the present loop compares a link without any share_Type. The row will now also expect std::nullopt. If shareTypeForTag returned 0 for tag 2236, the new comparison would fail directly, because an optional holding 0 is not equal to an empty one, whatever the link looked like.

I put the expected number in the existing table instead of writing a second table of tags. Each row already pairs a tag with the link it produces, so having the number beside the tag lets a reader see that 10 and share_Type=10 belong together. A separate list would repeat the tags and could drift away from the links. The cost is that all the rows have to carry one more value, and that tag 2238 states its 0 in several rows. I accept that, because every row then remains complete by itself.

The new field goes directly after tag, since it depends on the tag alone and not on the user or the link. For rows without a number I write std::nullopt and not empty braces. Empty braces already stand for a missing invite code in the same rows, and two of them close together would be hard to read. The loop checks the number before the link, so when both are wrong the first failure printed is the simpler one, and neither check stops the other from running.

The second half concerns the channel models. channelModelForTag returns a model for the channels that can send and null for RenRen. shareTypeForTag has to agree with it, because a channel that sends without a type number would produce links whose source channel cannot be told. A loop over 2232 to 2239 in the channel test compares the presence of a model with the presence of a number. It uses has_value(), so WeChat chat's 0 counts as present. Each pass is traced with its tag, because two unequal booleans alone would not say which channel is wrong.

I keep that loop to the tags from 2232 to 2239. The table already expects no number for 2240 and 0, and neighbouring tags that no check mentions are better left alone than guessed at. I also considered asking weixinSceneForTag about tags other than the two WeChat ones, but its declaration does not clearly say what it answers there, so such a check would rest on an assumption.

Nothing in the program has to change, and the existing comparisons keep their links, tags and expected texts. The description at the top of the file lists what the tests cover, so it should mention the type numbers too. The new checks need no further headers, since std::optional is already included and the strings for the trace come from the same library type that the cases use.

@@ -1,8 +1,9 @@
 /*
  * Checks the share model: how it tags outgoing links with source, channel type and the signed-in
- * user's invite code; which fields of a share record survive copying and archiving; which channel
- * model each share tag maps to; and a WeChat share from record to reply. The signed-in user lives
- * in the shared data model singleton, so tests set or clear it before calling outUrlString.
+ * user's invite code; which type number each share tag has, if any; which fields of a share record
+ * survive copying and archiving; which channel model each share tag maps to; and a WeChat share
+ * from record to reply. The signed-in user lives in the shared data model singleton, so tests set
+ * or clear it before calling outUrlString.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/records/account/KDUserVo.h"
@@ -47,6 +48,8 @@
         char const* name;
         std::string link;
         int tag;
+        // What shareTypeForTag answers for the tag; WeChat chat's 0 is a number, not "none".
+        std::optional<int> shareType;
         bool signedIn;
         std::optional<std::string> inviteCode;
         std::string expected;
@@ -56,20 +59,20 @@
     // percent-encoded, so a code holding & and = cannot add a parameter. The separator before
     // source is the caller's: without '?', the text is glued straight on.
     Case const cases[] {
-        { "QQ friend", "http://m.test/d?", 2232, false, {}, "http://m.test/d?source=fendra_app&share_Type=4" },
-        { "QZone", "http://m.test/d?", 2233, false, {}, "http://m.test/d?source=fendra_app&share_Type=8" },
-        { "QQ microblog", "http://m.test/d?", 2234, false, {}, "http://m.test/d?source=fendra_app&share_Type=2" },
-        { "Sina", "http://m.test/d?", 2235, false, {}, "http://m.test/d?source=fendra_app&share_Type=1" },
-        { "RenRen has no type", "http://m.test/d?", 2236, false, {}, "http://m.test/d?source=fendra_app" },
-        { "SMS", "http://m.test/d?", 2237, false, {}, "http://m.test/d?source=fendra_app&share_Type=5" },
-        { "WeChat chat", "http://m.test/d?id=3&", 2238, false, {}, "http://m.test/d?id=3&source=fendra_app&share_Type=0" },
-        { "moments, invite code", "http://m.test/d?", 2239, true, "AB12", "http://m.test/d?source=fendra_app&share_Type=10&mId=AB12" },
-        { "outside the channels", "http://m.test/d?", 2240, true, "AB12", "http://m.test/d?source=fendra_app&mId=AB12" },
-        { "no tag", "http://m.test/d?", 0, false, {}, "http://m.test/d?source=fendra_app" },
-        { "user without a code", "http://m.test/d?", 2238, true, std::nullopt, "http://m.test/d?source=fendra_app&share_Type=0" },
-        { "empty code", "http://m.test/d?", 2238, true, "", "http://m.test/d?source=fendra_app&share_Type=0&mId=" },
-        { "code that would add a parameter", "http://m.test/d?", 2238, true, "A&mId=B", "http://m.test/d?source=fendra_app&share_Type=0&mId=A%26mId%3DB" },
-        { "no separator is the caller's", "http://m.test/d", 2238, false, {}, "http://m.test/dsource=fendra_app&share_Type=0" },
+        { "QQ friend", "http://m.test/d?", 2232, 4, false, {}, "http://m.test/d?source=fendra_app&share_Type=4" },
+        { "QZone", "http://m.test/d?", 2233, 8, false, {}, "http://m.test/d?source=fendra_app&share_Type=8" },
+        { "QQ microblog", "http://m.test/d?", 2234, 2, false, {}, "http://m.test/d?source=fendra_app&share_Type=2" },
+        { "Sina", "http://m.test/d?", 2235, 1, false, {}, "http://m.test/d?source=fendra_app&share_Type=1" },
+        { "RenRen has no type", "http://m.test/d?", 2236, std::nullopt, false, {}, "http://m.test/d?source=fendra_app" },
+        { "SMS", "http://m.test/d?", 2237, 5, false, {}, "http://m.test/d?source=fendra_app&share_Type=5" },
+        { "WeChat chat", "http://m.test/d?id=3&", 2238, 0, false, {}, "http://m.test/d?id=3&source=fendra_app&share_Type=0" },
+        { "moments, invite code", "http://m.test/d?", 2239, 10, true, "AB12", "http://m.test/d?source=fendra_app&share_Type=10&mId=AB12" },
+        { "outside the channels", "http://m.test/d?", 2240, std::nullopt, true, "AB12", "http://m.test/d?source=fendra_app&mId=AB12" },
+        { "no tag", "http://m.test/d?", 0, std::nullopt, false, {}, "http://m.test/d?source=fendra_app" },
+        { "user without a code", "http://m.test/d?", 2238, 0, true, std::nullopt, "http://m.test/d?source=fendra_app&share_Type=0" },
+        { "empty code", "http://m.test/d?", 2238, 0, true, "", "http://m.test/d?source=fendra_app&share_Type=0&mId=" },
+        { "code that would add a parameter", "http://m.test/d?", 2238, 0, true, "A&mId=B", "http://m.test/d?source=fendra_app&share_Type=0&mId=A%26mId%3DB" },
+        { "no separator is the caller's", "http://m.test/d", 2238, 0, false, {}, "http://m.test/dsource=fendra_app&share_Type=0" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +81,7 @@
             signIn(c.inviteCode);
         else
             app::VelmoDataModelSingleton::sharedInstance()->session().user = nullptr;
+        EXPECT_EQ(VelmoShareModel::shareTypeForTag(c.tag), c.shareType);
         EXPECT_EQ(VelmoShareModel::outUrlString(c.link, c.tag), c.expected);
     }
 }
@@ -143,6 +147,12 @@
     EXPECT_EQ(model->sinaModel()->callBackUrl(), VelmoShareModel::sinaCallBackUrl());
     EXPECT_EQ(model->channelModelForTag(2237), model->smsModel());
     EXPECT_TRUE(model->smsModel());
+    // A channel that can send has a type number for its links, WeChat chat's 0 included; RenRen
+    // has neither a model nor a number.
+    for (int tag = 2232; tag <= 2239; ++tag) {
+        SCOPED_TRACE(std::to_string(tag));
+        EXPECT_EQ(model->channelModelForTag(tag) != nullptr, VelmoShareModel::shareTypeForTag(tag).has_value());
+    }
     // The QQ base model's state is reset by hand so the next test starts without it.
     kd::KDShareQQBaseModel::resetForTesting();
 }
